The folder picker's path line only understands a full path. With C:\Users shown, typing Public, ..\Windows or \Windows is reported as a missing folder even when that folder exists, and so is a full path pasted inside double quotes. People expect a path line to read such text from the folder on display. Please make OK, and opening the typed path, accept these forms and still answer with a full path. Going up afterwards should reselect the folder just left, even if its name was typed in different case. Parsing paths outside the path line must stay strict.

The path line is read in confirm, which passes b.path_line to normalise_folder and treats an empty result as no folder at all: it sets b.missing and returns nothing. normalise_folder relies on split, and the comment above split says that relative or rootless text gives nullopt. So the line is judged without any knowledge of the folder on display, although confirm has the whole Browser, including b.folder, in its hands.

Take a browser that shows C:\Users, with Public typed over the path line. Today split finds neither a drive nor a share at the start, so it ends in its last branch and returns nullopt. The folder string in confirm is then empty, and missing is set before fs::is_directory is even asked. The message that follows is misleading, because C:\Users\Public may well exist. The text ..\Windows fails for the same reason, and so does \Windows.

A quoted path fails slightly differently. When the line is "C:\Program Files" with the double quotes included, its first character is a quote and not a drive letter, so split again finds no root. A path copied from elsewhere often arrives in quotes, and a double quote cannot be part of a Windows file name, so removing a surrounding pair loses nothing.

The simplest-looking place for the change is normalise_folder itself, but that is wrong. Its contract is an empty string for a path that is not absolute, and SHCreateItemFromParsingName depends on that to refuse such text with E_INVALIDARG. Neither of them has a current folder to start from. I therefore keep normalise_folder as it is and give the path line its own reading, in a helper named line_folder that only confirm calls.

For the parsing I let split take an optional base, a pointer to Parts that defaults to null. Calls that pass only the text get the same answers as before. When a base is given and the text has no root of its own, the parts start as a copy of the base and the typed names are read after it. I could join b.folder and the typed text as strings and parse the result, but then the helper would have to detect absolute and rooted text before joining, which duplicates what split already decides. Starting from the base's Parts also means that "." and ".." get the treatment the comment's example describes, where c:/a/./b/../d yields the names a and d.

With the base in place, Public typed over C:\Users starts from root C: and the name Users, gains Public, and joins to C:\Users\Public. The text ..\Windows removes Users and gives C:\Windows. The text \Windows begins with a backslash, so the base's names are cleared while its root stays, and the result is again C:\Windows. If the folder shown is on a share, the root is the server and share together, so \y typed over \\srv\pub\x gives \\srv\pub\y.

Some text must still be refused. The new branch requires that the text contains no colon, because a colon outside a drive prefix never belongs to a folder name, and something like shell:Downloads should not turn into a name below the current folder. Text that starts with two backslashes is taken by the share branch before mine, so an incomplete share is not reinterpreted as a rooted path. A drive-relative C:name should likewise be rejected by the drive branch, and a test should check that it still is.

The quotes are handled by a small function, unquoted, that looks past spaces and tabs at both ends and removes one pair only when both ends hold a double quote. It compares the two positions first, so a lone quote is not mistaken for a pair. A pair with nothing between it gives empty text, which split refuses, so confirm still sets missing. An unmatched quote is left alone and simply fails to name a folder. If b.folder itself cannot be parsed, line_folder passes a null base and the line is read as strictly as it is today.

The answer stays absolute, because line_folder returns the joined parts and confirm returns that string once fs::is_directory accepts it. This matters to the setup wizard, which takes the chosen item's display name as a file-system path. open_path_line goes through confirm as well and browses to the full path, so the line shows the complete folder after a short name has been opened.

Short names also make a weakness in go_up easier to hit. It compares the name of the folder just left exactly with the listed names. If someone types public in C:\Users and the file system accepts it, as a simulated Windows machine probably does, the folder shown becomes C:\Users\public. Going up then lists Public, finds no exact match and selects nothing. The header promises that the folder just left is selected, so I want the comparison to use text::iequals_name, which folds names the way NTFS compares them.

I keep an exact match preferred there. The loop remembers the first name that matches when case is ignored, but an exact match replaces it, and select runs once at the end. If a listing ever holds two names that differ only in case, the selection is then the same as the exact comparison gives now. A folder that is absent from the parent's listing still leaves nothing selected.

Tests should set path_line on a browser at C:\Users and check confirm for Public, ..\Windows, \Windows and a quoted full path, each expecting the full path with the folders present. They should also check that empty text, an empty pair of quotes, text with a stray colon and a name that does not exist all return nothing and set missing. A check that normalise_folder still gives an empty string for Public protects the strict callers. One more should open public in lower case, call go_up and expect Public to be selected.

@@ -5,8 +5,9 @@
  * script has none yet. The answered path is checked against the file system before GetResult hands
  * it out. The file_dialog functions let tests queue answers and read back what Show was given.
  * They also drive a Browser: a path line with a caret and anchor counted in code points, plus the
- * sorted subfolders of the current folder. The picker's texts come from the user's preferred UI
- * languages.
+ * sorted subfolders of the current folder. The path line takes a full path or one that starts from
+ * the current folder, in double quotes or not. The picker's texts come from the user's preferred
+ * UI languages.
  */
 #include "plat/file_dialog.h"
 
@@ -282,8 +283,10 @@
 };
 
 // Turns slashes into backslashes and trims spaces and tabs, then reads the root. For example, "
-// c:/a/./b/../d " gives root "C:" and names {a, d}; relative or rootless text gives nullopt.
-std::optional<Parts> split(std::string_view typed) {
+// c:/a/./b/../d " gives root "C:" and names {a, d}. Relative or rootless text is read from `base`
+// when there is one: over "C:\a", "b" gives "C:\a\b", "..\b" and "\b" give "C:\b". Without a base
+// it gives nullopt.
+std::optional<Parts> split(std::string_view typed, const Parts* base = nullptr) {
     std::string p;
     for (char c : typed) p += c == '/' ? '\\' : c;
     const auto first = p.find_first_not_of(" \t");
@@ -309,6 +312,12 @@
             rest.remove_prefix(end);
         }
         parts.root = "\\" + parts.root;
+    } else if (base && p.find(':') == std::string::npos) {
+        // No folder name holds a colon, so "shell:x" is not taken for a name below the base.
+        parts = *base;
+        // A single leading backslash starts at the base's root, a drive or a share.
+        if (p.front() == '\\') parts.names.clear();
+        rest = p;
     } else {
         return std::nullopt;
     }
@@ -336,6 +345,25 @@
     if (parts.names.empty() && parts.root.size() == 2) return out + "\\";
     for (const std::string& name : parts.names) out += "\\" + name;
     return out;
+}
+
+// The text without one pair of double quotes around it, as a copied path often has; blanks outside
+// the quotes go with them. Text that is not quoted at both ends is given back as it is.
+std::string_view unquoted(std::string_view typed) {
+    const auto first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return typed;
+    const auto last = typed.find_last_not_of(" \t");
+    // A lone quote is both first and last, and is no pair.
+    if (first == last || typed[first] != '"' || typed[last] != '"') return typed;
+    return typed.substr(first + 1, last - first - 1);
+}
+
+// The full path of the folder the path line names, read from the folder shown when it has no root
+// of its own; empty when it cannot be read as a path. Whether the folder exists is not checked.
+std::string line_folder(const Browser& b) {
+    const std::optional<Parts> shown = split(b.folder);
+    const std::optional<Parts> parts = split(unquoted(b.path_line), shown ? &*shown : nullptr);
+    return parts ? joined(*parts) : std::string();
 }
 
 std::u32string chars_of(std::string_view utf8) {
@@ -438,15 +466,19 @@
     // Safe to index here: parent_folder succeeded, so split parsed the folder and it has names.
     const std::string from = split(b.folder)->names.back();
     b = browse(*parent);
-    // Reselects the folder just left; names are compared exactly, so case matters.
+    // Reselects the folder just left. Its name may have been typed in another case than the listed
+    // one, so case is ignored, but an exact match is preferred.
+    std::optional<std::size_t> left;
     for (std::size_t i = 0; i < b.subfolders.size(); ++i)
-        if (b.subfolders[i] == from) select(b, i);
+        if (b.subfolders[i] == from || (!left && text::iequals_name(b.subfolders[i], from))) left = i;
+    if (left) select(b, *left);
     return true;
 }
 
 std::optional<std::string> confirm(Browser& b) {
     // On failure, missing is set for the window to show; success leaves it unchanged.
-    const std::string folder = normalise_folder(b.path_line);
+    // The answer is always a full path, also for a line that starts from the folder shown.
+    const std::string folder = line_folder(b);
     if (folder.empty() || !fs::is_directory(folder)) {
         b.missing = true;
         return std::nullopt;
